The floor-initialised test that runs real units on the game's own presentation swaps the program-wide unit factory and loads its own unit rows. The factory is put back only by the last lines of the test body, so a fatal assertion before them leaves the real factory installed for whatever runs next. The unit rows stay loaded even when the test passes. One failure can then look like several, or a later test can read rows it never wrote. Both should be undone however the test ends, with the existing checks unchanged.

The marker test on the game's presentation changes two pieces of program-wide state. It drops the loaded unit rows so that its own btUnit.dat is read, and it installs a vu::unit_factory_t in place of the recording factory. The factory is undone by the last two statements of the body, system.reset() and vb::install_unit_factory(nullptr). The unit rows are not undone there, and the fixture's TearDown does not drop them either: it unloads only the actorinf and passive tables.

The cause is where the cleanup sits. A fatal gtest assertion returns from the test body, and an exception leaves it too, so statements at the end of the body run only when everything before them went well. gtest still calls TearDown in both cases after a SetUp that succeeded. That makes TearDown the right owner for this cleanup, just as it already removes the sound observer that a different test installs.

Take a fatal failure right after the factory is installed. Today the body returns with system still set and the real factory still in place, and TearDown goes on to EntryTest::TearDown() in that state. The base teardown may deal with some of this, but that would have to be checked, and the explicit reset in the body suggests nobody wanted to rely on it. With the cleanup in TearDown, the flag set at installation is true, so the battle is reset and the factory is set to nullptr before the base teardown, exactly as on the passing path.

The second example needs no failure at all. The test writes a row for 0x210 with type 6 and one for 0x702 with type 3. The info tables load on first use and stay loaded until they are unloaded, so after a passing run a lookup of 0x210 can still return this test's row, although its file belongs to a finished test. Once TearDown drops the table, the next lookup reads whatever file is current then. A test that works when run alone already starts from an unloaded table, so this should not take away anything such a test depends on.

I considered a scoped guard object inside the test body. It would run on an early return, but it would have to be declared in the right position relative to the locals that hold the made objects, and the table would need a second guard. Two small fixture helpers that do the swap and record it keep each swap next to its undoing, and the test still reads in the same order. I also don't want to reset the factory unconditionally, because the other tests use the recording factory and should reach the base teardown just as they do now.

Order matters within TearDown. The observer goes first, since it captures a local that no longer exists and destroying a battle might play a sound. Then, if the real factory was installed, the battle goes before the factory it was built with, which keeps the rule the test body follows today. The actor rows are unloaded after that. The unit rows have to wait until after EntryTest::TearDown(), because items and units keep pointers to them, and when make_on_real_presentation() returns null the battle is left for the base class to destroy.

Two flags are needed rather than one because the swaps happen at different times. If core is null, ASSERT_NE returns after the table was replaced but before the factory was, so only the table should be dropped. One side effect is that the test's locals are now destroyed before the battle instead of after it. That is the more natural order for references to objects inside a battle, and nothing reads core once the body has ended.

The marker expectations stay exactly as they are, and that test should keep passing with the same setup order: rows first, then the battle, then the factory. I am not adding a test that fails on purpose just to exercise the cleanup. The comment about the observer needs adjusting, because the base teardown is no longer the only place in TearDown where a battle may be destroyed.

@@ -41,11 +41,20 @@
   }
   void TearDown() override {
     // The observer captures a local of its test that is gone by now, so it is removed before the
-    // base teardown destroys the battle.
+    // battle is destroyed, here or in the base teardown.
     varune::sound::set_play_observer({});
+    // Undone here and not at the end of the test body, which a fatal assertion leaves early. The
+    // battle goes before the factory it was built with is removed.
+    if (game_factory_installed) {
+      system.reset();
+      vb::install_unit_factory(nullptr);
+    }
     varune::Interface::actorinf_table().unload();
     varune::info::passive_table().unload();
     EntryTest::TearDown();
+    // Items and units keep pointers to the unit rows, so the rows go after the base teardown has
+    // destroyed any battle that is left.
+    if (unit_table_replaced) varune::info::unit_table().unload();
   }
   // The battle on the presentation the game installs, which keeps the
   // battle's floor holder; null when it is not that presentation.
@@ -68,6 +77,22 @@
     for (int i = 0; i < 30 && core.step_commands(1.0 / 60.0); ++i) {
     }
   }
+  // Makes the next lookup read the btUnit.dat that the test has just written. TearDown drops the
+  // rows of that file again, so that no later test finds them.
+  void reload_unit_table() {
+    unit_table_replaced = true;
+    varune::info::unit_table().unload();
+  }
+  // Takes the place of the recording factory from the port fakes, so that the objects made
+  // afterwards are real ones with actors on the presentation. TearDown destroys the battle and
+  // removes the factory.
+  void install_game_factory() {
+    game_factory_installed = true;
+    vb::install_unit_factory(std::make_shared<vu::unit_factory_t>());
+  }
+  // What TearDown has to undo. They are separate because a test can end between the two calls.
+  bool unit_table_replaced = false;
+  bool game_factory_installed = false;
   // Indexes follow the order of the table written in SetUp: 0 is the ageing passive of kind 110, 1
   // the hiding one of kind 85.
   const varune::info::passiveinf_t& passive(std::size_t i) { return varune::info::passive_table().rows()[i]; }
@@ -179,18 +204,15 @@
   root.write("program/data/btUnit.dat",
              testsupport::fld_table(76, {"i32:0x10 at:16 i32:1", "i32:0x210 at:8 i32:0x21FFFFFF i32:6 at:16 i32:1",
                                          "i32:0x702 at:8 i32:0x21FFFFFF i32:3 at:16 i32:1"}));
-  // Unloading makes the next lookup read the new file. It comes before the battle is made because
-  // items and units keep pointers to table rows.
-  varune::info::unit_table().unload();
+  // Comes before the battle is made because items and units keep pointers to table rows.
+  reload_unit_table();
   root.write("program/data/btActor.dat",
              testsupport::fld_table(96, {"i32:0x210 i32:0x53 i32:1 at:56 f32:4 at:80 f32:1",
                                          "i32:0x702 i32:0x53 i32:1 at:56 f32:8 at:80 f32:2"}));
   varune::Interface::actorinf_table().unload();
   varune::Interface::implement_t* core = make_on_real_presentation();
   ASSERT_NE(core, nullptr);
-  // Takes the place of the recording factory from the port fakes, so that the objects made below
-  // are real ones with actors on the presentation.
-  vb::install_unit_factory(std::make_shared<vu::unit_factory_t>());
+  install_game_factory();
   item_t record;
   record.id = 0x210;
   record.count = 1;
@@ -224,10 +246,6 @@
   run(*core);
   EXPECT_TRUE(core->find_actor(trap.handle)->marker.active);
   EXPECT_TRUE(core->find_actor(item.handle)->marker.active);
-  // The battle goes before the factory it was built with is removed. The core belongs to its
-  // presentation, so the pointer must not be used after this.
-  system.reset();
-  vb::install_unit_factory(nullptr);
 }
 
 TEST_F(FloorInitializedTest, WithoutAPlayerNothingAges) {
